Each time the Wallpapers submenu is built, the whole favourites list and the whole recents list are filtered into temporary copies, although the submenu shows only a handful of entries from each. With a large set of favourites, most of that work is thrown away while the user waits for the menu. Building a section should cost no more than finding the entries it shows. The resulting menu must stay the same.

`wallpapersMenu` goes through all of `state.favorites` and appends every entry that has a file to a local `QList<VideoItem>`, then does the same for `state.recents`, also leaving out entries with a `presetFilename`. Only after that does `addSection` apply the limit, and it does so with `entries.first(...)`, which builds yet another list. A `VideoItem` is not cheap to copy: it carries an id, a name, dates, and optional strings and bookmark bytes. The favourites come from the library with no cap that I know of, and the menu is meant to be read at the moment it opens, so this cost falls on the user's click.

The cause is the order of the steps: the limit is applied to a finished list, so it cannot shorten the filtering. Merely replacing `entries.first` with an index loop would remove the second copy but keep the full filtering pass and the first copy. Filling the local lists only up to the limit would end the pass early, but it would still copy entries and would repeat the limit logic for both sections. I prefer to let `addSection` walk the state's own list with a condition supplied by the caller, and stop at the entry that fills the section. The two conditions differ only by the `presetFilename` test, so a small lambda for each is enough, and a template parameter avoids wrapping it in a `std::function`.

Take 200 favourites that all have files, with `maxFavorites` at 8. Today 200 entries are tested and copied, and `first` copies 8 of them again. With the new walk, 8 entries are tested and none is copied as a `VideoItem`. For recents, take three playable preset videos followed by seven playable user files, with `maxRecents` at 6. Today all ten are tested, seven are copied, and six are copied again. The new walk skips the three presets, shows the next six and ends at the ninth entry. The items shown are the same in both examples.

The header needs some care, because the number of accepted entries is no longer known in advance. It has to be added when the first accepted entry is found, and the separator only if there was one, so that a section with nothing to show still disappears entirely. The limit is checked after an item is added, which assumes a limit of at least 1; both constants satisfy that, and the comment on `addSection` should say so. If fewer entries qualify than the limit allows, the whole list is still walked, which is unavoidable, but nothing is copied.

Tests should pin down the content rather than the speed: entries without a file placed ahead of playable ones must not use up the limit, order must be kept, exactly 8 favourites and 6 recents appear when more qualify, and a list in which nothing qualifies gives neither header nor separator. The comment in `wallpapersMenu` about filtering before `addSection` stops being true and has to go.

@@ -53,17 +53,25 @@
     return item;
 }
 
-// A section of videos: its header, at most `limit` items and a separator; nothing when no entry is left.
+// A section of videos: its header, the first `limit` (at least 1) entries that `isShown` accepts and a separator;
+// nothing when it accepts none. The entries are read in place, and none is looked at once the section is full.
+template <typename Predicate>
 void addSection(QList<StatusMenuItem>& menu, const QString& title, const QList<VideoItem>& entries, int limit,
-                const QString& currentVideoURL)
+                const QString& currentVideoURL, Predicate isShown)
 {
-    if (entries.isEmpty())
-        return;
-    menu << header(title);
-    // With a limit of 5, 3 entries all show and 8 entries show the first 5.
-    for (const VideoItem& entry : entries.first(std::min<qsizetype>(limit, entries.size())))
+    int shown = 0;
+    for (const VideoItem& entry : entries) {
+        if (!isShown(entry))
+            continue;
+        if (shown == 0)
+            menu << header(title);
         menu << videoItem(entry.name, entry.url, currentVideoURL);
-    menu << separator();
+        // With a limit of 5, 3 accepted entries all show and 8 show the first 5.
+        if (++shown == limit)
+            break;
+    }
+    if (shown > 0)
+        menu << separator();
 }
 
 } // namespace
@@ -123,20 +131,12 @@
 
 QList<StatusMenuItem> StatusMenuModel::wallpapersMenu(const StatusMenuState& state)
 {
-    QList<VideoItem> favorites;
-    // Filtering comes before addSection, so the limit counts only playable entries and a section
-    // with none left disappears.
-    for (const VideoItem& entry : state.favorites)
-        if (hasFile(entry.url))
-            favorites << entry;
-    QList<VideoItem> recents;
-    for (const VideoItem& entry : state.recents)
-        if (hasFile(entry.url) && !entry.presetFilename)
-            recents << entry;
-
     QList<StatusMenuItem> menu;
-    addSection(menu, QStringLiteral("Favorites"), favorites, maxFavorites, state.currentVideoURL);
-    addSection(menu, QStringLiteral("Recent"), recents, maxRecents, state.currentVideoURL);
+    // The limits count only the entries accepted here, and a section with none disappears.
+    addSection(menu, QStringLiteral("Favorites"), state.favorites, maxFavorites, state.currentVideoURL,
+               [](const VideoItem& entry) { return hasFile(entry.url); });
+    addSection(menu, QStringLiteral("Recent"), state.recents, maxRecents, state.currentVideoURL,
+               [](const VideoItem& entry) { return hasFile(entry.url) && !entry.presetFilename; });
     // This header is added even when there are no presets.
     menu << header(QStringLiteral("Built In"));
     for (const StatusMenuState::Preset& preset : state.presets)
